The receive window of the RTP manager is configurable: `BufSize` sets the slots per channel, and `PosInBuf` sets where the first packet lands when reception locks. The expected numbers in these tests rest on 9 slots and a lock position of 5, so a manager that ignored other settings could go unnoticed. Please cover a window smaller than the default and one larger, checking where the head is placed, which packet causes a relock, and what is read back. The audio manager's receive test should also confirm the head position after its lock.

`RtpManagerInfo` declares `BufSize` with a default of 9 and `PosInBuf` with a default of 5. The comment at the top of the tests says that the expected numbers rest on exactly those values: a ring of 9 slots and a lock that puts the head 5 positions before the packet. That makes the arithmetic easy to follow, but it leaves a gap. If the manager used fixed values of 9 and 5 instead of the configured ones, expectations built on the defaults would still hold.

Both settings affect reception in ways that a device owner would notice. The lock position decides how many cycles pass before the first packet is read, and the slot count decides how far ahead a packet may be before the timing locks anew. I therefore want tests in which a wrong slot count and a wrong lock position each give a different number. Checking only that `Init` accepts other values would show nothing about reception.

For the small window I take 4 slots and a lock position of 2. Packet 1000 then puts the head at 998. Packet 1001 is at position 3, the last one inside, so the head must stay where it is. Packet 1002 is at position 4, the first one outside, so the timing must lock again with the head at 1000. With the default window, the same three packets put the head at 995 and take positions 5, 6 and 7, so no relock happens. The expected ticks of -1, 0, 64, -1 and 128 therefore belong to the small window.

The small window also needs a check on what comes out. The existing expectation that a relock keeps what the rings hold should apply here too. Packet 1000 on channel 0 and packet 1002 on channel 1 both sit two positions after the read head, so the third read returns them together. The fourth read returns 1001 on channel 0 and nothing on channel 1. This ties the timing numbers to the slots that are really used.

For the large window I take 16 slots and a lock position of 8, and feed the packets 1000 to 1007 in order. The head goes to 992, and 1007 reaches position 15, the last slot. Under the defaults the head would be at 995, and 1004 would already be 9 positions ahead and cause a relock. Here I expect one -1 followed by eight timestamps, and the head still at 992. Sixteen reads should then give eight empty slots followed by the eight packets in order. That last part matters, because a ring that stayed at 9 slots would lose packets even if the timing calculation used 16.

I considered giving `TwoStereoChannels` two parameters with default values. Writing 9 and 5 there would set the fields explicitly, and the existing tests would then stop depending on the defaults that the record declares. A separate helper, `StereoChannelsWithWindow`, starts from the same settings and overrides only the two window fields, so the default tests keep their meaning. I use a separate test for each window because a second `Init` on the same manager probably keeps the earlier lock, which would mix the two cases.

The audio manager has its own `Init` and relies on an inner manager for the packet work, so the window has to be handed on. Its receive test feeds packet 1 with timestamp 64 and checks the sources and times of the ticks, and neither of those reveals the head position. The test sets a lock position of 0, so the head must stand at 1 after the lock. With the default of 5 it would be at -4. One expectation on the inner timing right after the tick checks states this directly.

The comment at the top needs a small correction, since its numbers no longer describe every test. I keep the timestamps in steps of 64, one packet apart, so that the new cases depend on the window alone and not on how a jump in the timestamp is treated. The manager itself needs no change, because its interface already promises this behaviour.

@@ -5,7 +5,7 @@
  * the read head, or is refused; each read cycle then moves the head by one position. Init has to
  * run before packets are fed, because it creates the channels they are addressed to. The expected
  * numbers rest on 64-frame packets, a ring of 9 slots and a lock that puts the head 5 positions
- * before the packet.
+ * before the packet, except in the tests that set a window of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     info.RecvChans.resize(2);
     info.SendChans.resize(1);
     info.SendChans[0].PayloadType = 100;
+    return info;
+}
+
+// The same channels with another receive window: bufSize slots in each ring, and a lock that puts
+// the head posInBuf positions before the packet.
+Network::RtpManagerInfo StereoChannelsWithWindow(uint32_t bufSize, uint32_t posInBuf) {
+    auto info = TwoStereoChannels();
+    info.BufSize = bufSize;
+    info.PosInBuf = posInBuf;
     return info;
 }
 
@@ -241,6 +250,41 @@
     EXPECT_EQ(SeqOf(out[1]), 1004);
 }
 
+TEST_F(RtpManagerTest, NarrowWindowRelocksAtItsOwnEdge) {
+    ASSERT_TRUE(manager->Init(StereoChannelsWithWindow(4, 2)).IsOk());
+    Feed(0, 1000, 0);
+    EXPECT_EQ(manager->GetTiming().SeqNumPos, 998);
+    // 1001 - 998 = 3 is the last position inside the window, 1002 - 998 = 4 the first outside it.
+    Feed(0, 1001, 64);
+    EXPECT_EQ(manager->GetTiming().SeqNumPos, 998);
+    Feed(1, 1002, 128);
+    EXPECT_EQ(manager->GetTiming().SeqNumPos, 1000);
+    EXPECT_EQ(ticks.times, (std::vector<long>{-1, 0, 64, -1, 128}));
+    // Each lock placed its packet two slots after the read head, so the third read gives both.
+    for (int i = 0; i < 3; ++i)
+        manager->RecvPackets(out);
+    EXPECT_EQ(SeqOf(out[0]), 1000);
+    EXPECT_EQ(SeqOf(out[1]), 1002);
+    manager->RecvPackets(out);
+    EXPECT_EQ(SeqOf(out[0]), 1001);
+    EXPECT_EQ(out[1], nullptr);
+}
+
+TEST_F(RtpManagerTest, WideWindowHoldsMoreThanTheDefaultOne) {
+    ASSERT_TRUE(manager->Init(StereoChannelsWithWindow(16, 8)).IsOk());
+    // The head goes to 992, so 1007 takes position 15, the last one. The default window would
+    // already relock on 1004.
+    for (int i = 0; i < 8; ++i)
+        Feed(0, uint16_t(1000 + i), uint32_t(64 * i));
+    EXPECT_EQ(manager->GetTiming().SeqNumPos, 992);
+    EXPECT_EQ(ticks.times, (std::vector<long>{-1, 0, 64, 128, 192, 256, 320, 384, 448}));
+    // Eight empty slots, then all eight packets in order.
+    for (int i = 0; i < 16; ++i) {
+        manager->RecvPackets(out);
+        EXPECT_EQ(SeqOf(out[0]), i < 8 ? 0 : 992 + i) << i;
+    }
+}
+
 TEST_F(RtpManagerTest, SequenceWrapStaysLockedAndReadingPastEverythingRelocks) {
     ASSERT_TRUE(manager->Init(TwoStereoChannels()).IsOk());
     Feed(0, 65535, 100);
@@ -391,6 +435,8 @@
     // Ticks raised inside are passed on with the audio manager as their source, not the inner one.
     EXPECT_EQ(ticks.sources, (std::vector<Network::ISyncSource*>{audio.get(), audio.get()}));
     EXPECT_EQ(ticks.times, (std::vector<long>{-1, 64}));
+    // The inner manager got the lock position 0 as well: the head stands at the packet itself.
+    EXPECT_EQ(inner.GetTiming().SeqNumPos, 1);
 
     struct Case {
         const char* name;
